A nested canvas that sorts by itself ignores the masks above it. Put one inside a masked scrolling list and its graphics show outside the viewport, although canvas groups above it still fade it. Such a canvas should be clipped by the enabled masks of its ancestors, as other masked children are, and things drawn after it must keep their normal clip. Root canvases should draw as before.

DrawCanvasTree computes the view with ViewClip and gives it to TreeDrawer as the starting clip. For a nested canvas it also looks upward, but only for alpha: CanvasGroup::AlphaAt(parent) picks up the groups above, and then the walk starts at the canvas's own transform. The clip gets no such treatment. A nested canvas with overrideSorting draws separately from its parent canvas, so a mask higher up has no part in its walk. Mask and RectMask2D are both documented as clipping the children to the object's rect, and sorting separately is no reason to lose that.

I want the starting clip to be built the way the starting alpha is, from the ancestors. A new entry point on TreeDrawer, DrawFrom, climbs from the parent to the top and intersects the clip with PixelBounds of each ancestor that has a RectTransform and an enabled Mask or RectMask2D. Passing a narrower rectangle to the constructor is tempting but not sufficient: m_clip would be right while the backend still had the whole view as its clip, so a graphic crossing the mask's edge would spill over. The narrowed clip therefore has to reach the backend through SetClip, and the view has to be put back afterwards, because whatever is drawn next expects it. Keeping both steps in TreeDrawer lets them use its existing SetClip.

Take a 1000 by 1000 target with a full view, and a mask whose pixel bounds are x 100, y 200, width 300, height 400. Today a self-sorting canvas below that mask starts with the clip 0, 0, 1000, 1000. With the change it starts with 100, 200, 300, 400, and the backend returns to the full view when the walk ends. If the mask's bounds are instead x 1200, y 200, width 300, height 400, the intersection has width 0, so the tree is not visited and the backend's clip is not touched at all.

The climb does not stop at intermediate canvases, since a mask above one of them covers everything further down as well. For a root canvas the parent passed on is null, so the clip stays the view and no additional SetClip call happens. The same holds for a nested canvas whose masks do not narrow the view. One visible consequence is that a popup which relies on its own sorting to escape a mask is now cut off, and has to be placed outside that mask. Whether raycasts already respect masks above such a canvas still has to be checked separately.

A test should record SetClip calls for a self-sorting canvas under a RectMask2D and expect the mask's rectangle first and the view's clip last. Further cases should cover two stacked masks, a disabled mask, a mask entirely outside the view, and a root canvas that produces no additional clip calls.

@@ -63,9 +63,37 @@
   return IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+bool HasEnabledMask(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    const Component* c = component.get();
+    if (!c->isEnabled()) continue;
+    if (dynamic_cast<const Mask*>(c) != nullptr || dynamic_cast<const RectMask2D*>(c) != nullptr) return true;
+  }
+  return false;
+}
+
 class TreeDrawer {
  public:
   TreeDrawer(const RenderContext& context, IntRect view) : m_context(context), m_clip(view) {}
+
+  // Starts the walk at `start`, clipped by the masks on `outer` and above it; a null `outer` means
+  // there are none to respect.
+  void DrawFrom(Transform* start, float parentAlpha, const Transform* outer) {
+    const IntRect view = m_clip;
+    for (const Transform* t = outer; t != nullptr; t = t->parent()) {
+      const auto* rect = dynamic_cast<const RectTransform*>(t);
+      if (rect != nullptr && HasEnabledMask(*t->gameObject())) m_clip = Intersect(m_clip, PixelBounds(*rect, m_context));
+    }
+    // With an empty clip nothing could show, and the backend still has the view's clip.
+    if (m_clip.width > 0 && m_clip.height > 0) {
+      const bool narrowed = m_clip != view;
+      if (narrowed) SetClip(m_clip);
+      Visit(start, parentAlpha, true);
+      // Whatever is drawn after this canvas must not inherit the masks.
+      if (narrowed) SetClip(view);
+    }
+    m_clip = view;
+  }
 
   void Visit(Transform* t, float parentAlpha, bool isRoot) {
     GameObject* object = t->gameObject();
@@ -150,11 +178,10 @@
 void DrawCanvasTree(Canvas& canvas, const RenderContext& context) {
   const IntRect view = ViewClip(context);
   TreeDrawer drawer(context, view);
-  // Groups above a nested canvas still fade it.
-  float alpha = 1.f;
-  if (Transform* parent = canvas.transform()->parent(); parent != nullptr && !canvas.isRootCanvas())
-    alpha = CanvasGroup::AlphaAt(parent);
-  drawer.Visit(canvas.transform(), alpha, true);
+  // Groups above a nested canvas still fade it, and masks above it still clip it.
+  const Transform* outer = canvas.isRootCanvas() ? nullptr : canvas.transform()->parent();
+  const float alpha = outer != nullptr ? CanvasGroup::AlphaAt(outer) : 1.f;
+  drawer.DrawFrom(canvas.transform(), alpha, outer);
 }
 
 }  // namespace engine
